The steering tests in the game window's suite lean heavily towards one direction. By keyboard, the build-up to the speed limit is checked only for the right arrow. Coming to rest is followed only for a piece that moves right. The mouse limit has few vertical cases, and no test steers a piece while the speed effect is active. A mistake in a single direction could therefore pass unnoticed. Please extend the steering checks to left, right, up and down, for keys and mouse, including the higher limit under the speed effect, with failures that name their case.

Steering has four directions and two input devices, and the present tests cover that space unevenly. The arrow key table holds five sets of keys, which are two opposite pairs, right with down, left alone and down alone. Up alone, right alone, and the diagonals left-down, right-up and left-up do not appear in it. The build-up to the limit under a held key is run with `vk::Right` only.

This matters because steering in each direction is probably its own piece of code. `KolbiSprite` declares `accelerateRight`, `accelerateLeft`, `accelerateDown` and `accelerateUp` as four separate functions, so a wrong sign or a wrong comparison can sit in one of them while the other three work. A test that holds only the right arrow cannot notice that.

For the held keys I want the existing scenario run once per direction, so I put the four directions into a shared table, `kDirections`, with a name, the key, the arrow bit and the unit step. With the right arrow the present lines run four input steps and then compare the final velocity with (2, 0). With the table, the left arrow is checked after each step and must give (-1, 0), (-2, 0), (-2, 0) and (-2, 0). The last two values show the limit, and the first two show that a step adds exactly one unit.

Checking each step is stricter than checking the end alone. A piece that jumped straight to 2 on the first step would satisfy the present final comparison. I compute the expected speed with `std::min(i + 1, 2)`, which needs `<algorithm>`, and I include that header explicitly instead of relying on another one to bring it in.

Between reading the keys and steering, I also compare `getArrowKeys()` with the bit of the direction. `KolbiWindow` publishes these bits in its `ArrowBits` enum, and `steerPiece` uses the collected keys up, so the only moment to see them is before that call. I do this only with a single key held. How two opposite keys are stored is not something these tests establish, and the resulting velocity is what counts there.

The table of key sets keeps its present rows and gains the remaining single keys and diagonals, plus sets that mix a conflict with another axis. Left, right and down together must give (-1, 1), because left wins its axis while down has no rival. All four keys together must give (-1, -1). Each row gets a name and the loop sets a `SCOPED_TRACE`, because the present message prints only the number of keys, and "keys 2" fits several rows.

The mouse tests repeat the same sequence: reset the input, run two steps that are skipped, move the pointer relative to (320, 240), and steer. I move this into two fixture helpers, `skipResetSteps` and `steerByMouse`. The alternative is to copy the sequence into each new loop, but then the check that the pointer returns to the centre would be easy to forget. With the check inside `steerByMouse`, the limit test gains it as well, which at present compares only the velocity.

`skipResetSteps` also expects `getSteerSkip()` to be 0 when it is done. The existing skip test expects a count of 2 after a reset and a normal step after two skipped ones, so the count has to reach 0 by then. If that ever changes, the failure points to the preparation and not to the velocity of some later case.

In the mouse table I add sign and axis counterparts of movements whose outcome the present rows already settle. For example, (-9, -9) steers both axes today, so (9, 9) must give (1, 1), and (10, -10) must give (1, -1). I add no value between 7 and 9, because the present rows do not say on which side of the threshold such a movement falls.

The limit table has one purely vertical row, which starts at (0, 3) and moves up. I add the vertical counterparts of the horizontal rows, so that (0, -3) moved down by 20 and (0, -3) moved up by 20 must both give (0, -2). Two further rows start with speed on both axes: (1, -2) moved right must give (2, -2), which shows that steering one axis leaves the other alone. The comparison has no message at present, so I add the starting velocity and the movement to it.

The skip after coming to rest is the most one-sided part. The present sequence steers right to (1, 0), back to (0, 0), expects one ignored step, and then expects (-1, 0). I run that sequence for each entry of `kDirections`. For the direction down, the velocities are (0, 1), (0, 0), (0, 0) and (0, -1). The entry for right repeats the present sequence exactly, so nothing that is checked today is lost. In the part after the reset, I also follow the count down from 2 through 1 to 0.

The limit under the speed effect deserves its own test, since the cases above all stop at 2. I apply `SpeedEffect`, confirm that `getMaxSpeed()` is 3, and then run five steps per direction, first by key and then by mouse. With the left arrow the result must be (-3, 0). Five steps are enough to tell a limit of 3 from no limit, which would give (-5, 0), and from a fixed limit of 2. One mouse step back must then give (-2, 0), so the piece can also be slowed down from its top speed.

That test calls `readArrowKeys` and `steerPiece` directly and does not run the event loop. If simulated time passed, the piece would move across the board, and tile rules could change its velocity between the steps. Calling the input step directly keeps each expected value a matter of steering alone, as in the neighbouring tests.

Order matters in a few places. A key has to be released before the mouse part begins, because with an arrow key down the mouse is not read. The starting velocity is set before or after the skipped steps without harm, since those steps do not steer, but in the limit test I keep it after them, as the comment there explains. Each direction starts from rest, so one failure does not distort the next direction.

I am only touching tests, and each expectation follows from behaviour that the present cases or the declared interface already describe. The one real assumption is that the steering limit is the piece's own maximum speed and not a fixed 2. That is very probably so, given that `KolbiSprite` offers `getMaxSpeed`, and it is precisely what the new test pins down.

@@ -1,6 +1,8 @@
 // The game window: construction, the head-up display (lives, energy bar, warning, effect icon),
 // keyboard and mouse steering, the held effect, the game keys and the play tick.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KolbiLevel.h"
 #include "KolbiSprite.h"
@@ -20,6 +22,21 @@
 namespace vk = platform::vk;
 using Rows = std::vector<std::string>;
 
+// One of the four steering directions: its arrow key, the bit that the window collects for the key
+// and the change of the velocity in one input step.
+struct Direction {
+    const char* name;
+    int key;
+    std::int16_t bit;
+    int x, y;
+};
+const Direction kDirections[] = {
+    {"left", vk::Left, KolbiWindow::LeftArrow, -1, 0},
+    {"right", vk::Right, KolbiWindow::RightArrow, 1, 0},
+    {"up", vk::Up, KolbiWindow::UpArrow, 0, -1},
+    {"down", vk::Down, KolbiWindow::DownArrow, 0, 1},
+};
+
 // Builds a board of floor with the start and the exit both in row 6, at columns 2 and 17. Rows
 // come first in the indexing, so rows[y][x] is the cell at (x, y).
 Rows plainFloor() {
@@ -42,6 +59,23 @@
 // directly instead of playGame().
 class GameWindow : public GameTest {
   protected:
+    // Resets the input and uses up the two input steps that are skipped after it, so that the next
+    // movement of the mouse steers.
+    static void skipResetSteps(KolbiWindow& window) {
+        window.resetInput();
+        window.steerPiece();
+        window.steerPiece();
+        EXPECT_EQ(window.getSteerSkip(), 0);
+    }
+
+    // One input step with the pointer moved by (dx, dy) from the centre (320, 240), where each
+    // step of the mouse, skipped or not, has to leave it again.
+    static void steerByMouse(KolbiWindow& window, int dx, int dy) {
+        movePointer(320 + dx, 240 + dy);
+        window.steerPiece();
+        EXPECT_EQ(pointerPosition(), ZPoint(320, 240)) << "back to the centre";
+    }
+
     // A game on a plain floor; the scenario gets the window and the live piece.
     void playGame(const std::function<void(KolbiWindow&, KolbiSprite&)>& scenario) {
         // The level has to be in place before startGame(), which plays level 1 because a new
@@ -208,18 +242,29 @@
 // and up over down, while keys of different axes combine.
 TEST_F(GameWindow, ArrowKeysSteerLeftBeforeRightAndUpBeforeDown) {
     struct Case {
+        const char* name;
         std::vector<int> keys;
         ZPoint velocity;
     };
     const Case cases[] = {
-        {{vk::Left, vk::Right}, ZPoint(-1, 0)},
-        {{vk::Up, vk::Down}, ZPoint(0, -1)},
-        {{vk::Right, vk::Down}, ZPoint(1, 1)},
-        {{vk::Left}, ZPoint(-1, 0)},
-        {{vk::Down}, ZPoint(0, 1)},
+        {"left and right", {vk::Left, vk::Right}, ZPoint(-1, 0)},
+        {"up and down", {vk::Up, vk::Down}, ZPoint(0, -1)},
+        {"right and down", {vk::Right, vk::Down}, ZPoint(1, 1)},
+        {"left and down", {vk::Left, vk::Down}, ZPoint(-1, 1)},
+        {"right and up", {vk::Right, vk::Up}, ZPoint(1, -1)},
+        {"left and up", {vk::Left, vk::Up}, ZPoint(-1, -1)},
+        {"left", {vk::Left}, ZPoint(-1, 0)},
+        {"right", {vk::Right}, ZPoint(1, 0)},
+        {"up", {vk::Up}, ZPoint(0, -1)},
+        {"down", {vk::Down}, ZPoint(0, 1)},
+        // A conflict on one axis leaves the key of the other axis alone.
+        {"left, right and down", {vk::Left, vk::Right, vk::Down}, ZPoint(-1, 1)},
+        {"right, up and down", {vk::Right, vk::Up, vk::Down}, ZPoint(1, -1)},
+        {"all four", {vk::Left, vk::Right, vk::Up, vk::Down}, ZPoint(-1, -1)},
     };
     playGame([&](KolbiWindow& window, KolbiSprite& piece) {
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
             // Steering adds to the present velocity, so each case must start from rest to show its
             // own step alone.
             piece.setVelocity(ZPoint(0, 0));
@@ -238,15 +283,21 @@
             for (int key : c.keys) releaseKey(key);
         }
         // Held keys accumulate up to the limit, one step per input step.
-        piece.setVelocity(ZPoint(0, 0));
-        holdKey(vk::Right);
-        // Four steps of one each would reach 4, but the velocity stops at 2.
-        for (int i = 0; i < 4; ++i) {
-            window.readArrowKeys();
-            window.steerPiece();
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(d.name);
+            piece.setVelocity(ZPoint(0, 0));
+            holdKey(d.key);
+            // Four steps of one each would reach 4, but the velocity stops at 2.
+            for (int i = 0; i < 4; ++i) {
+                window.readArrowKeys();
+                // Seen only here, between the reading and the steering that uses the keys up.
+                EXPECT_EQ(window.getArrowKeys(), d.bit);
+                window.steerPiece();
+                const int speed = std::min(i + 1, 2);
+                EXPECT_EQ(piece.getVelocity(), ZPoint(d.x * speed, d.y * speed)) << "step " << i;
+            }
+            releaseKey(d.key);
         }
-        EXPECT_EQ(piece.getVelocity(), ZPoint(2, 0));
-        releaseKey(vk::Right);
     });
 }
 
@@ -262,20 +313,17 @@
     const Case cases[] = {
         {20, 9, ZPoint(1, 0)},   {10, 10, ZPoint(1, 1)},   {7, 30, ZPoint(0, 1)},
         {7, 7, ZPoint(0, 0)},    {-20, 9, ZPoint(-1, 0)},  {-9, -9, ZPoint(-1, -1)},
-        {0, -16, ZPoint(0, -1)}, {-7, -40, ZPoint(0, -1)},
+        {0, -16, ZPoint(0, -1)}, {-7, -40, ZPoint(0, -1)}, {9, 9, ZPoint(1, 1)},
+        {20, -9, ZPoint(1, 0)},  {-20, -9, ZPoint(-1, 0)}, {10, -10, ZPoint(1, -1)},
+        {40, -7, ZPoint(1, 0)},  {-10, 10, ZPoint(-1, 1)}, {0, 16, ZPoint(0, 1)},
+        {16, 0, ZPoint(1, 0)},   {-16, 0, ZPoint(-1, 0)},  {-7, 7, ZPoint(0, 0)},
     };
     playGame([&](KolbiWindow& window, KolbiSprite& piece) {
         for (const Case& c : cases) {
             piece.setVelocity(ZPoint(0, 0));
-            window.resetInput();
-            window.steerPiece();  // the two input steps after resetInput are skipped
-            window.steerPiece();
-            // Movement is measured from the centre (320, 240), where the preceding step left the
-            // pointer.
-            movePointer(320 + c.dx, 240 + c.dy);
-            window.steerPiece();
+            skipResetSteps(window);
+            steerByMouse(window, c.dx, c.dy);
             EXPECT_EQ(piece.getVelocity(), c.velocity) << c.dx << "," << c.dy;
-            EXPECT_EQ(pointerPosition(), ZPoint(320, 240)) << "back to the centre";
         }
     });
 }
@@ -291,19 +339,55 @@
     const Case cases[] = {
         {ZPoint(-3, 0), 20, 0, ZPoint(-2, 0)},  {ZPoint(3, 0), 20, 0, ZPoint(2, 0)},
         {ZPoint(-3, 0), -20, 0, ZPoint(-2, 0)}, {ZPoint(2, -2), 10, -10, ZPoint(2, -2)},
-        {ZPoint(0, 3), 0, -20, ZPoint(0, 2)},
+        {ZPoint(0, 3), 0, -20, ZPoint(0, 2)},   {ZPoint(0, 3), 0, 20, ZPoint(0, 2)},
+        {ZPoint(0, -3), 0, 20, ZPoint(0, -2)},  {ZPoint(0, -3), 0, -20, ZPoint(0, -2)},
+        {ZPoint(3, 0), -20, 0, ZPoint(2, 0)},   {ZPoint(-2, 2), -10, 10, ZPoint(-2, 2)},
+        // Steering one axis leaves the speed on the other as it is.
+        {ZPoint(1, -2), 20, 0, ZPoint(2, -2)},  {ZPoint(-2, 1), 0, 20, ZPoint(-2, 2)},
     };
     playGame([&](KolbiWindow& window, KolbiSprite& piece) {
         for (const Case& c : cases) {
-            window.resetInput();
-            window.steerPiece();
-            window.steerPiece();
+            skipResetSteps(window);
             // Set after the two skipped steps, so that only the step being measured works on this
             // velocity.
             piece.setVelocity(c.before);
-            movePointer(320 + c.dx, 240 + c.dy);
-            window.steerPiece();
-            EXPECT_EQ(piece.getVelocity(), c.after);
+            steerByMouse(window, c.dx, c.dy);
+            EXPECT_EQ(piece.getVelocity(), c.after)
+                << "from " << ::testing::PrintToString(c.before) << " moved " << c.dx << ","
+                << c.dy;
+        }
+    });
+}
+
+// Five steps of one each would reach 5 without a limit, so the velocity after them is the limit
+// itself. The input steps are called directly: no time passes, and the piece does not move onto
+// tiles that could change its velocity.
+TEST_F(GameWindow, TheSpeedEffectRaisesTheSteeringLimitToThreeInEveryDirection) {
+    playGame([&](KolbiWindow& window, KolbiSprite& piece) {
+        piece.setEffect(SpeedEffect);
+        piece.useEffect();
+        ASSERT_EQ(piece.getMaxSpeed(), 3);
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(d.name);
+            const ZPoint fastest(3 * d.x, 3 * d.y);
+            piece.setVelocity(ZPoint(0, 0));
+            holdKey(d.key);
+            for (int i = 0; i < 5; ++i) {
+                window.readArrowKeys();
+                window.steerPiece();
+            }
+            // Released before the mouse's turn, as the mouse is not read while an arrow key is
+            // down.
+            releaseKey(d.key);
+            EXPECT_EQ(piece.getVelocity(), fastest) << "by the key";
+
+            piece.setVelocity(ZPoint(0, 0));
+            skipResetSteps(window);
+            for (int i = 0; i < 5; ++i) steerByMouse(window, 20 * d.x, 20 * d.y);
+            EXPECT_EQ(piece.getVelocity(), fastest) << "by the mouse";
+            // One step the other way takes one unit off the highest speed.
+            steerByMouse(window, -20 * d.x, -20 * d.y);
+            EXPECT_EQ(piece.getVelocity(), ZPoint(2 * d.x, 2 * d.y)) << "slowed down";
         }
     });
 }
@@ -317,27 +401,30 @@
         window.resetInput();
         EXPECT_EQ(window.getSteerSkip(), 2);
         for (int step = 0; step < 2; ++step) {
-            movePointer(340, 240);
-            window.steerPiece();
+            steerByMouse(window, 20, 0);
             EXPECT_EQ(piece.getVelocity(), ZPoint(0, 0)) << "skipped step " << step;
-            EXPECT_EQ(pointerPosition(), ZPoint(320, 240));
+            EXPECT_EQ(window.getSteerSkip(), 1 - step);
         }
-        movePointer(340, 240);
-        window.steerPiece();
+        steerByMouse(window, 20, 0);
         EXPECT_EQ(piece.getVelocity(), ZPoint(1, 0));
-        // Steering the piece to rest skips the next step.
-        movePointer(300, 240);
-        // The velocity goes from 1 to 0 here, which sets the counter to 1. The same movement is
-        // then ignored once and gives -1 on the step after that.
-        window.steerPiece();
-        EXPECT_EQ(piece.getVelocity(), ZPoint(0, 0));
-        EXPECT_EQ(window.getSteerSkip(), 1);
-        movePointer(300, 240);
-        window.steerPiece();
-        EXPECT_EQ(piece.getVelocity(), ZPoint(0, 0));
-        movePointer(300, 240);
-        window.steerPiece();
-        EXPECT_EQ(piece.getVelocity(), ZPoint(-1, 0));
+        // Steering the piece to rest skips the next step, whichever way the piece was going.
+        for (const Direction& d : kDirections) {
+            SCOPED_TRACE(d.name);
+            const int dx = 20 * d.x, dy = 20 * d.y;
+            piece.setVelocity(ZPoint(0, 0));
+            skipResetSteps(window);
+            steerByMouse(window, dx, dy);
+            EXPECT_EQ(piece.getVelocity(), ZPoint(d.x, d.y));
+            // The piece comes to rest here, which sets the counter to 1. The same movement is
+            // then ignored once and steers the piece the other way on the step after that.
+            steerByMouse(window, -dx, -dy);
+            EXPECT_EQ(piece.getVelocity(), ZPoint(0, 0));
+            EXPECT_EQ(window.getSteerSkip(), 1);
+            steerByMouse(window, -dx, -dy);
+            EXPECT_EQ(piece.getVelocity(), ZPoint(0, 0)) << "skipped once";
+            steerByMouse(window, -dx, -dy);
+            EXPECT_EQ(piece.getVelocity(), ZPoint(-d.x, -d.y));
+        }
     });
 }
 
